The phase test for Destroy always has one object remove another, unrelated one. In a game, an object more often removes itself, or a child removes the parent it hangs from, while one of its own hooks or routines is still running. Neither situation is checked phase by phase today, so a regression there could go unnoticed. Please cover both for the same five moments as now, and check that an asker outside the removed tree keeps running. Also cover a child that removes itself during Update: its parent and siblings must carry on undisturbed.

The parameterized phase test varies one thing, the moment of the request. KillCase holds a name and a KillIn value, and the builder always makes a "Killer" first and a separate "Victim" after it. The two objects are unrelated roots, so the object whose hook calls Destroy is never part of what Destroy removes.

That leaves out the harder situation. When a component destroys its own object from Update, its hook is still on the stack, the engine is probably still walking its list of components, and the std::function stored in the Recorder is still executing. If removal ran too early, all of these would refer to something already torn down. With an unrelated victim, much of that danger is absent, because the killer survives the whole test.

Removing the parent is a separate case and not just a variant of removing oneself. The asker is then not the object named in the request, and it dies only because it sits below that object. The engine has to carry the removal down to the component that made the request, and both objects have to hear OnDestroy before the next phase begins. Self-removal alone would not show that.

I therefore want a second dimension in KillCase that says how the victim relates to the asker: another object, the asker's own object, or its parent. The test body already has the right evidence, a single log with the kill entry, the phase names and the hooks in sequence. Reusing it means that the same rule is checked for all three relations, instead of being restated in two copies of the test that could drift apart.

One alternative is ::testing::Combine over two parameter lists. That would turn the parameter into a tuple and force new names on the five existing cases. I prefer to keep KillCase as it is, with one more field, and to produce the five moments from a small helper that takes the relation. The Core instantiation then keeps its prefix and its case names, so a test filter someone already uses still selects the same cases. Two further instantiations bring the total from 5 cases to 15.

The order of creation needs some care. A parent has to exist before its child, so for the parent relation the victim is made first and passed as the killer's parent. For the other two relations the victim Ref is still empty at that point, and victim.get() gives nullptr, which is the default parent of MakeRecorder. A separate victim is still made after the killer, as it is now. When the killer removes itself, there is one object only, and it logs under "Victim", so the existing search for "Victim.OnDestroy" applies without a special case.

The lambda kill can stay unchanged. It reads victim only when a hook runs, and by then the builder has filled it in for every relation. The flag killed is still needed when the asker outlives the victim, because its repeating hooks call kill again. When the asker dies as well, the flag is merely harmless, so the comment beside it should say which situation it is meant for.

Take the Update moment as an example. At present the log contains "Killer.Update", then "kill:still readable", and later "Victim.OnDestroy", with no entry starting with '[' between the last two. With the parent relation, the kill entry again follows "Killer.Update", but now both "Victim.OnDestroy" and "Killer.OnDestroy" must follow it before any phase name. With the own-object relation, the entry before the kill is "Victim.Update", and there is no "Killer" entry at all.

I do not want to fix which of the two OnDestroy entries comes first in the parent case. Nothing in this test promises an order, and requiring one would turn an implementation detail into a contract. So the checks run once per removed name. Each name must have an OnDestroy entry after the kill, no phase name may lie between the two, and no entry of that name may follow its OnDestroy. For "Victim" these are the present assertions with the same strictness.

The survivor deserves a check too. When the victim is another object, nothing today says that the killer is still there afterwards. An engine that removed too much would pass. I add that the asker's Ref still resolves, that no "Killer.OnDestroy" is logged, and that a "Killer.Update" appears after the victim's OnDestroy. Three frames are enough for this even at the latest moments: a Routine kill comes one frame after Start, and a LateUpdate kill comes in the first frame, so at least one more Update follows in both. In the other two relations the asker's Ref must be empty.

The parameterized test says nothing about relatives that should survive when a child removes itself. The test that ends just before DestroyFromOnDestroyAndRepeatedDestroyAreHarmless expects one update of the root's recorder, which is a single frame of evidence. I want a case where the request comes from inside Update, with siblings on both sides of the child that leaves. If the engine took the entry out of a list during the walk, the sibling after it would be the one most likely to be skipped.

With three frames, the expected numbers are simple. The leaving child requests its removal in its first Update, so it has exactly one "Leaver.Update", one "Leaver.OnDestroy" and no "Leaver.LateUpdate". The root, the older sibling and the newer sibling each have three Update entries and no OnDestroy. If the newer sibling were skipped in the frame of the removal, its count would be 2 and the check would fail. Finally, root->children() must hold the older and then the newer sibling, which shows that the parent dropped its link to the removed child and no other.

Lifetimes in the tests need attention as well. After the frames have run, the leaving child's Recorder is gone, so its updates counter must not be read through the raw pointer. I count entries in the log for it and hold its object in a Ref. The pointers to the two siblings remain valid because those objects survive, and they are only compared. In the parameterized test, asker is a Ref for the same reason, since it dies in two of the three relations.

I leave delayed self-removal out. A delay requested inside a hook counts from a game time that depends on where in the frame the engine advances its clock, so an exact frame number would be a guess on my part. Every new expectation rests on rules that are already stated: removal at the end of the phase that asked for it, OnDestroy for every component of the tree, and silence after it. Only the tests change, and the engine should satisfy them as it stands.

@@ -23,9 +23,14 @@
 // started from Start.
 enum class KillIn { Start, FixedUpdate, Update, Routine, LateUpdate };
 
+// What the asker removes. In the last two cases it goes down with the victim, while its own hook or
+// routine is still running at the moment of the request.
+enum class Target { OtherObject, OwnObject, OwnParent };
+
 struct KillCase {
     const char* name;
     KillIn where;
+    Target target;
 };
 
 class DestroyPhaseTest : public DestroyTest, public ::testing::WithParamInterface<KillCase> {};
@@ -37,10 +42,13 @@
     // gets its kill in the first frame.
     engine.time.fixedDeltaTime = 0.01f;
     Ref<GameObject> victim;
+    // The object whose hook makes the request: the victim itself, its child or an unrelated object.
+    Ref<GameObject> asker;
+    const Target target = GetParam().target;
     bool killed = false;
     auto kill = [this, &victim, &killed] {
-        // Update and the other repeating hooks call this again every frame. By then victim is
-        // empty, and a second entry would read "already gone".
+        // When the asker outlives the victim, Update and the other repeating hooks call this again
+        // every frame. By then victim is empty, and a second entry would read "already gone".
         if (killed) return;
         killed = true;
         engine.Destroy(victim.get());
@@ -49,7 +57,12 @@
         log.push_back(victim ? "kill:still readable" : "kill:already gone");
     };
     OpenFirst([&](Engine& e) {
-        Recorder* killer = MakeRecorder("Killer");
+        // A parent has to exist before its child, so only in this case does the victim come first.
+        if (target == Target::OwnParent) victim = MakeRecorder("Victim")->gameObject;
+        // A killer that removes itself is the victim, and logs under that name. In the other cases
+        // without a parent, victim is still empty here and the killer becomes a root object.
+        Recorder* killer = MakeRecorder(target == Target::OwnObject ? "Victim" : "Killer", victim.get());
+        asker = killer->gameObject;
         switch (GetParam().where) {
             case KillIn::Start: killer->onStart = [&](Recorder&) { kill(); }; break;
             case KillIn::FixedUpdate: killer->onFixedUpdate = [&](Recorder&) { kill(); }; break;
@@ -62,9 +75,10 @@
                 killer->onStart = [&](Recorder& r) { r.gameObject->AddComponent<FrameAction>()->Run(1, kill); };
                 break;
         }
-        // The victim is made after the killer, which is why kill captures it by reference and
-        // reads it only when a hook runs.
-        victim = MakeRecorder("Victim")->gameObject;
+        // A separate victim is made only now, after the killer, which is why kill captures it by
+        // reference and reads it only when a hook runs.
+        if (target == Target::OtherObject) victim = MakeRecorder("Victim")->gameObject;
+        if (target == Target::OwnObject) victim = asker;
     });
     WatchPhases();
     // Three frames leave room for the Routine case, whose kill comes one frame after Start, and
@@ -74,23 +88,47 @@
     // IndexOf returns -1 for a missing entry, so a kill that logged "already gone" fails the first
     // assertion below.
     const int k = IndexOf(log, "kill:still readable");
-    const int d = IndexOf(log, "Victim.OnDestroy");
     ASSERT_GE(k, 0);
-    ASSERT_GT(d, k);
-    // Only phase names begin with '['. Hooks of the victim itself may still appear here, because
-    // it stays alive until the phase ends.
-    for (int i = k; i < d; ++i) EXPECT_NE(log[i][0], '[') << "phase " << log[i] << " ran before the removal";
-    // rfind with position 0 returns 0 only when the entry starts with "Victim.", so this forbids
-    // every hook after OnDestroy.
-    for (int i = d + 1; i < static_cast<int>(log.size()); ++i) EXPECT_NE(log[i].rfind("Victim.", 0), 0u) << log[i];
+    // A killer below the victim goes in the same removal. Which of the two hears OnDestroy first is
+    // left open, so each name is checked on its own.
+    std::vector<std::string> removed = {"Victim"};
+    if (target == Target::OwnParent) removed.push_back("Killer");
+    for (const std::string& name : removed) {
+        SCOPED_TRACE(name);
+        const int d = IndexOf(log, name + ".OnDestroy");
+        ASSERT_GT(d, k);
+        // Only phase names begin with '['. Hooks of the removed objects may still appear here,
+        // because they stay alive until the phase ends.
+        for (int i = k; i < d; ++i) EXPECT_NE(log[i][0], '[') << "phase " << log[i] << " ran before the removal";
+        // rfind with position 0 returns 0 only when the entry starts with the name and a dot, so
+        // this forbids every hook after OnDestroy.
+        for (int i = d + 1; i < static_cast<int>(log.size()); ++i) EXPECT_NE(log[i].rfind(name + ".", 0), 0u) << log[i];
+    }
     EXPECT_FALSE(victim);
-}
-
-INSTANTIATE_TEST_SUITE_P(Core, DestroyPhaseTest,
-                         ::testing::Values(KillCase{"Start", KillIn::Start}, KillCase{"FixedUpdate", KillIn::FixedUpdate},
-                                           KillCase{"Update", KillIn::Update}, KillCase{"Routine", KillIn::Routine},
-                                           KillCase{"LateUpdate", KillIn::LateUpdate}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (target == Target::OtherObject) {
+        // An asker outside the removed tree is left alone and goes on running.
+        EXPECT_TRUE(asker);
+        EXPECT_TRUE(Only("Killer.OnDestroy").empty());
+        EXPECT_GE(IndexOf(log, "Killer.Update", IndexOf(log, "Victim.OnDestroy")), 0);
+    } else {
+        EXPECT_FALSE(asker);
+    }
+}
+
+// The same five moments for each target.
+std::vector<KillCase> KillCasesFor(Target target) {
+    return {{"Start", KillIn::Start, target},
+            {"FixedUpdate", KillIn::FixedUpdate, target},
+            {"Update", KillIn::Update, target},
+            {"Routine", KillIn::Routine, target},
+            {"LateUpdate", KillIn::LateUpdate, target}};
+}
+
+std::string KillCaseName(const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Core, DestroyPhaseTest, ::testing::ValuesIn(KillCasesFor(Target::OtherObject)), KillCaseName);
+INSTANTIATE_TEST_SUITE_P(OwnObject, DestroyPhaseTest, ::testing::ValuesIn(KillCasesFor(Target::OwnObject)), KillCaseName);
+INSTANTIATE_TEST_SUITE_P(OwnParent, DestroyPhaseTest, ::testing::ValuesIn(KillCasesFor(Target::OwnParent)), KillCaseName);
 
 // Removed objects are freed once a frame, after its last phase; until then every search and walk
 // must pass them over.
@@ -286,6 +324,30 @@
     EXPECT_EQ(rootRecorder->updates, 1);
 }
 
+// The request comes from the middle of three siblings, during Update: the sibling after it must not
+// be skipped in that frame, and the parent must lose this one child only.
+TEST_F(DestroyTest, AChildThatRemovesItselfLeavesItsParentAndSiblingsRunning) {
+    OpenFirst();
+    GameObject* root = engine.CreateGameObject("Root");
+    AddRecorder(root, "Root");
+    GameObject* older = MakeRecorder("Older", root)->gameObject;
+    Recorder* leaver = MakeRecorder("Leaver", root);
+    GameObject* newer = MakeRecorder("Newer", root)->gameObject;
+    Ref<GameObject> gone = leaver->gameObject;
+    leaver->onUpdate = [this](Recorder& self) { engine.Destroy(self.gameObject); };
+    StepFrames(3);
+    // The leaver's own counters went with it, so the log is read instead.
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Only("Leaver.Update").size(), 1u);
+    EXPECT_TRUE(Only("Leaver.LateUpdate").empty());
+    EXPECT_EQ(Only("Leaver.OnDestroy").size(), 1u);
+    for (const std::string name : {"Root", "Older", "Newer"}) {
+        EXPECT_EQ(Only(name + ".Update").size(), 3u) << name;
+        EXPECT_TRUE(Only(name + ".OnDestroy").empty()) << name;
+    }
+    EXPECT_EQ(root->children(), (std::vector<GameObject*>{older, newer}));
+}
+
 TEST_F(DestroyTest, DestroyFromOnDestroyAndRepeatedDestroyAreHarmless) {
     OpenFirst();
     Recorder* a = MakeRecorder("A");
